The typing tests for CTextEdit check that Return and Tab commit and that Escape restores. They do not cover a typed text that is not a number, Return on a text nobody changed, the focus being moved by the program, or a field with kDoubleClickStyle. A regression in any of these would lose input or send the host an edit it should not get. Please cover these four cases. Where the Return, Escape and Tab tests check that the editor is closed, also check that the field itself has let go of it.

The tests in question drive a CTextEdit through the headless window. startEditing clicks the field, text goes in with typeText, and a key ends the editing. What matters to a host is the moment the editing ends, because that is when the typed text either becomes a value or is thrown away. Today three endings are checked in detail: Return with a number, Escape, and Tab. I want the other ordinary endings pinned down at the same level.

The first gap is a text that does not convert. addField installs a string-to-value function built on strtof, and the header of CTextEdit says that a function returning false leaves the value alone and shows the text as typed. The Return test only types "0.3", which converts. If the control reset the value to zero on a declined text, or replaced the user's text with the formatted value, that test would not notice.

To check this properly, the value before the editing must not be zero, because zero could equally be the result of a failed parse. So the new test calls setValue with 0.5f first. That leaves a text such as "0.5 dB" in the field, and anything typed at its end would still begin with a number. I therefore set the text to "off" afterwards, which strtof cannot read, and the value stays at 0.5.

The next question is where a typed character lands in "off". The click may place the caret somewhere inside the word, and that position probably depends on font metrics. I do not want to rely on it. Typing "x" gives "offx", "xoff" or something in between, and none of these starts with a number. The test reads the editor's text before Return and expects the field to show exactly that text afterwards, with the value still 0.5.

For the notifications in that case, I check the editor's part of the log: one "editor:begin 7" and one "editor:end 7". The header promises that a differing text is committed in one edit, and this is the part a host records automation from. I leave the number of change calls inside the bracket out of this test, because the tests that commit a number already compare the log with bracket(1).

The second gap is Return without any change. updateText is documented to commit only when the editor's text differs from the label's. A host that received an empty edit for every click followed by Return would write automation for nothing. The new test commits "0.3" first, clears the log, and opens the field a second time. The editor should then hold "0.3 dB", and Return should leave the log empty and the value at 0.3.

Starting from a committed value has an extra benefit over starting from a constructor text. It shows that the field can be opened again after Return, and that the second editing begins with the formatted text rather than with the characters typed the first time. It also checks that getWasReturnPressed is true even though nothing was committed, since that flag describes how the editing ended and not whether the value moved.

The third gap is the focus leaving without any key. Tab moves the focus through the frame's key handling, but a program can also call setFocusView while the user is typing. looseFocus is documented to commit the typed text and close the editor, so the result should match Tab. The fixture's focus helper sets the focus view and asserts that it took effect, so I use it to move from the field to a second control. Typing "0.8" must then give bracket(1), the value 0.8 and the text "0.8 dB".

I considered clicking the second control instead, which would look more like a user. That would make the test depend on whether a press by itself gives a view the focus, which is a rule of the frame and not of the text field. Moving the focus directly tests the field's own duty. The second control has the same rectangle as in the Tab test, so I give that rectangle a name next to kFieldRect instead of repeating the numbers.

The fourth gap is kDoubleClickStyle. With it, a single click must leave the field idle and a double click must open the editor. At present addField cannot pass a style, and clickThroughWindow always sends a plain kLeftButton. I add a style parameter with default 0 and a buttons parameter with default kLeftButton. The existing calls therefore construct the same field and send the same press and release as before.

startEditing takes the same buttons parameter, so the double-click test goes through its three assertions about the focus view and the editor. The press carries kLeftButton together with kDoubleClick. After that the test types "0.6" and presses Return, which proves that the editor opened this way is usable. I check the value and the text there and not the whole log, because a press with the double-click bit counts as a modifier click that is offered to the listener first, and this test is not about that offer.

There is also a weakness in the existing checks. After Return, Escape and Tab they ask only whether window->getFocusedTextEdit() is null. That is the window's view of things. The field owns the editor, and if it kept its platformTextEdit after the window had dropped it, the field would still behave as if it were being edited. A small helper, expectEditorClosed, checks both the window and field->getPlatformTextEdit(), and the three tests call it in place of the single line.

The test in which a listener removes the field or closes the frame keeps its own check. The field may already be destroyed when that check runs, so asking it for its editor would be wrong. Holding an extra reference just to ask would keep the field alive and make the test weaker. The Tab test gains two expectations instead: the text reads "0.7 dB", and getWasReturnPressed is false, because Tab is not Return.

All typed numbers that get committed stay between 0 and 1, since a control clamps its value to that range by default and a larger number would test the clamping instead. Two comments need care. The one above clickThroughWindow says that a click opens the editor, which is no longer true for every field, so it has to mention the double-click style. The file's opening comment should say that the way the editing ends decides what is kept. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text field with the toolkit's own editor, driven through the window
-// as a user would: clicks open it, keys go to it first.
+// as a user would: clicks open it, keys go to it first. The way the editing
+// ends decides what the field keeps of the typed text.
 
 #include "tests/support/controlframe.h"
 #include "tests/support/recording.h"
@@ -19,6 +20,8 @@
 // Every field in this file sits here, so the point 10, 10 inside it that startEditing clicks
 // always lands on the field.
 constexpr CRect kFieldRect {20, 20, 160, 44};
+// A second control that can take the focus from the field sits here, below it.
+constexpr CRect kNextRect {20, 80, 60, 100};
 
 class TextEditTypingTest : public ControlFrameTest
 {
@@ -26,9 +29,10 @@
 	// Installs both conversions, so typed text becomes a float and the value is shown with one
 	// decimal and a unit. For example, typing "0.3" and then Return gives the value 0.3 and the
 	// text "0.3 dB".
-	CTextEdit* addField(const char* text)
-	{
-		auto field = add(new CTextEdit(kFieldRect, nullptr, 0, text));
+	// The style goes to the field as it is.
+	CTextEdit* addField(const char* text, int32 style = 0)
+	{
+		auto field = add(new CTextEdit(kFieldRect, nullptr, 0, text, nullptr, style));
 		field->setStringToValueFunction([](const char* typed, float& value, CTextEdit*) {
 			char* end = nullptr;
 			const float parsed = std::strtof(typed, &end);
@@ -49,11 +53,12 @@
 		});
 		return field;
 	}
-	// A click through the window: the frame opens the field's editor.
-	void clickThroughWindow(CPoint where)
-	{
-		window->mouseDown(where, CButtonState(kLeftButton));
-		window->mouseUp(where, CButtonState(kLeftButton));
+	// A click through the window: the frame opens the field's editor, unless the field's style
+	// asks for a double click and the buttons do not say so.
+	void clickThroughWindow(CPoint where, uint32 buttons = kLeftButton)
+	{
+		window->mouseDown(where, CButtonState(buttons));
+		window->mouseUp(where, CButtonState(buttons));
 	}
 	bool pressKey(uint8 virt)
 	{
@@ -62,10 +67,16 @@
 		key.virt = virt;
 		return window->keyDown(key);
 	}
+	// Neither the window nor the field holds an editor any more.
+	void expectEditorClosed(const CTextEdit* field)
+	{
+		EXPECT_EQ(window->getFocusedTextEdit(), nullptr);
+		EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
+	}
 	// A failed ASSERT here returns from this helper only, not from the calling test.
-	void startEditing(CTextEdit* field)
-	{
-		clickThroughWindow(at(field, 10, 10));
+	void startEditing(CTextEdit* field, uint32 buttons = kLeftButton)
+	{
+		clickThroughWindow(at(field, 10, 10), buttons);
 		ASSERT_EQ(frame->getFocusView(), field);
 		ASSERT_NE(window->getFocusedTextEdit(), nullptr);
 		ASSERT_EQ(window->getFocusedTextEdit(), field->getPlatformTextEdit());
@@ -86,8 +97,43 @@
 	// The field shows the value-to-string result, not the text as typed.
 	EXPECT_EQ(field->getText(), "0.3 dB");
 	EXPECT_TRUE(field->getWasReturnPressed());
-	EXPECT_EQ(window->getFocusedTextEdit(), nullptr);
+	expectEditorClosed(field);
 	EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(TextEditTypingTest, TextThatIsNoNumberIsShownAndLeavesTheValue)
+{
+	auto field = addField("");
+	field->setValue(0.5f);
+	// The conversion declines this text, and still does with an "x" anywhere in it.
+	field->setText(UTF8String("off"));
+	log.clear();
+	startEditing(field);
+	window->typeText("x");
+	const UTF8String typed(field->getPlatformTextEdit()->getText());
+	EXPECT_TRUE(pressKey(kVKeyReturn));
+	EXPECT_EQ(editorLog(), ControlLog({"editor:begin 7", "editor:end 7"}));
+	EXPECT_EQ(field->getText(), typed);
+	EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
+	expectEditorClosed(field);
+}
+
+TEST_F(TextEditTypingTest, ReturnOnUnchangedTextCommitsNothing)
+{
+	auto field = addField("");
+	startEditing(field);
+	window->typeText("0.3");
+	EXPECT_TRUE(pressKey(kVKeyReturn));
+	log.clear();
+	// The second editing starts from the text that the first one left.
+	startEditing(field);
+	EXPECT_EQ(field->getPlatformTextEdit()->getText(), "0.3 dB");
+	EXPECT_TRUE(pressKey(kVKeyReturn));
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(field->getText(), "0.3 dB");
+	EXPECT_FLOAT_EQ(field->getValue(), 0.3f);
+	EXPECT_TRUE(field->getWasReturnPressed());
+	expectEditorClosed(field);
 }
 
 TEST_F(TextEditTypingTest, EscapeRestoresTheText)
@@ -104,21 +150,39 @@
 	EXPECT_EQ(field->getText(), "0.5 dB");
 	EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
 	EXPECT_FALSE(field->getWasReturnPressed());
-	EXPECT_EQ(window->getFocusedTextEdit(), nullptr);
+	expectEditorClosed(field);
 }
 
 TEST_F(TextEditTypingTest, TabCommitsAndMovesOn)
 {
 	auto field = addField("");
 	// This control is added after the field, so Tab is expected to move the focus to it.
-	auto next = add(new RecordingControl(CRect(20, 80, 60, 100)));
+	auto next = add(new RecordingControl(kNextRect));
 	startEditing(field);
 	window->typeText("0.7");
 	EXPECT_TRUE(pressKey(kVKeyTab));
 	EXPECT_EQ(log, bracket(1));
 	EXPECT_FLOAT_EQ(field->getValue(), 0.7f);
+	EXPECT_EQ(field->getText(), "0.7 dB");
+	EXPECT_FALSE(field->getWasReturnPressed());
 	EXPECT_EQ(frame->getFocusView(), next);
-	EXPECT_EQ(window->getFocusedTextEdit(), nullptr);
+	expectEditorClosed(field);
+}
+
+TEST_F(TextEditTypingTest, FocusMovedByTheProgramCommits)
+{
+	auto field = addField("");
+	auto next = add(new RecordingControl(kNextRect));
+	startEditing(field);
+	window->typeText("0.8");
+	EXPECT_TRUE(log.empty());
+	// No key ends the editing here; the field only loses the focus.
+	focus(next);
+	EXPECT_EQ(log, bracket(1));
+	EXPECT_FLOAT_EQ(field->getValue(), 0.8f);
+	EXPECT_EQ(field->getText(), "0.8 dB");
+	EXPECT_FALSE(field->getWasReturnPressed());
+	expectEditorClosed(field);
 }
 
 TEST_F(TextEditTypingTest, ListenerMayRemoveTheFieldOrCloseTheFrameOnReturn)
@@ -150,5 +214,20 @@
 	}
 }
 
+TEST_F(TextEditTypingTest, DoubleClickStyleOpensOnlyOnADoubleClick)
+{
+	auto field = addField("", CTextEdit::kDoubleClickStyle);
+	clickThroughWindow(at(field, 10, 10));
+	expectEditorClosed(field);
+	EXPECT_NE(frame->getFocusView(), field);
+	startEditing(field, kLeftButton | kDoubleClick);
+	// The editor opened this way takes the typing like any other.
+	window->typeText("0.6");
+	EXPECT_TRUE(pressKey(kVKeyReturn));
+	EXPECT_FLOAT_EQ(field->getValue(), 0.6f);
+	EXPECT_EQ(field->getText(), "0.6 dB");
+	expectEditorClosed(field);
+}
+
 } // namespace
 } // namespace Kavrin::Test
